On a desktop with several screens, Bendmark always opens its first window on the primary screen, even when the user starts it while working on another one. The window then has to be found and dragged over. A normal start should centre the first window on the screen that holds the mouse pointer. If no screen can be determined that way, the primary screen applies as today. Batch runs keep their present placement.

The position of the first window is computed in RunBendmark just before the hand-over connection is set up. That code asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), and centres a window of frmMain::DEFAULT_WIDTH by frmMain::DEFAULT_HEIGHT in it. If there is no screen at all, a rectangle of 1024 by 768 stands in. The arithmetic is sound, because it already adds area.left() and area.top() and so works for a screen that does not begin at the origin. The only cause of the problem is that the primary screen is the sole candidate.

The mouse pointer is the best hint available at this moment. The program has no window of its own yet, so there is no parent or active window whose screen could be used. QGuiApplication::screenAt(QCursor::pos()) answers the question directly and returns null when the point lies on no screen, which leads naturally to the primary screen. Remembering the screen of the last session would be an alternative, but it needs a stored setting and goes wrong when a monitor is unplugged. I put the choice of screen and the centring into one local function, FirstWindowPoint, so that the fallbacks stand together and RunBendmark keeps reading as a sequence of start-up steps.

A batch should not depend on where the pointer happens to rest, because nobody is necessarily at the desk. RunBendmark already has the batch flag at hand, so I pass it in and let a batch go straight to the primary screen. The pointer has to be read after the application object exists, and the present place of the computation satisfies that.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), both fully available, with the default window size of 947 by 741. With the pointer at (3000, 500), the present code gives (486, 169), which is on the primary screen. The new code gives (2726, 349), centred on the second screen. With the pointer at (100, 100), both give (486, 169). With no screen at all, both give (38, 13). The std::max guards stay, so an area smaller than the window still yields the area's own left or top edge.

StartFirstWindow receives the point as before, so its signature and the direct call from the tests are unaffected. A file named on the command line opens beside the first window, so it should follow to the same screen. Under Wayland the compositor usually decides where a window goes, so the gain there is probably small, but the result is no less valid than today. A test should pin down three cases: the pointer on a secondary screen, the pointer on no screen, and a batch with the pointer on a secondary screen. This needs a platform with more than one screen. On a single screen that contains the pointer, the point must equal the present one.

@@ -12,6 +12,7 @@
 #include "foundation/BmIO_StaleFiles.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +22,23 @@
 #include <memory>
 
 bool HasNoDisplay() { return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+namespace {
+
+// Where the first window opens: centred on the screen that holds the mouse pointer, which is
+// where the person started the program. A batch may run unattended and keeps the primary
+// screen; so does a start whose pointer is on no screen. Needs the application object.
+QPoint FirstWindowPoint(bool batch)
+{
+    const QScreen* screen = batch ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A window larger than the area starts at the area's own edge.
+    return QPoint(area.left() + std::max(0, (area.width() - frmMain::DEFAULT_WIDTH) / 2),
+                  area.top() + std::max(0, (area.height() - frmMain::DEFAULT_HEIGHT) / 2));
+}
+
+} // namespace
 
 void StartFirstWindow(frmMain& main, const QPoint& centre, const QString& fileArgument)
 {
@@ -93,11 +111,8 @@
     if (batch) SetMultiSessionExecuteInProgress(true);
     if (batch) main->LoadAndExecuteMultipleSessions(line.batchFile, line.exportBMO, line.singleFile, line.debugLog);
 
-    // The first window: a start page centred on the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QPoint centre(area.left() + std::max(0, (area.width() - frmMain::DEFAULT_WIDTH) / 2),
-                        area.top() + std::max(0, (area.height() - frmMain::DEFAULT_HEIGHT) / 2));
+    // The first window: a start page centred on the screen the person is working on.
+    const QPoint centre = FirstWindowPoint(batch);
 
     // A later normal start hands its file here; it opens as File Open would. Connected
     // before any start-up notice: a notice's own event loop delivers a hand-over too.
